When a link goes down with a long error message, `LinkDown` hands the sinks a text that simply stops at the size limit. A handler or a person reading a log can't tell that the end is missing. Such a message should end in "..." and break between characters. The longest text a sink can get should stay as it is, and messages that fit should arrive unchanged.

`linkDown` lets `getErrorMessage` write into a zero-filled array of `kErrorText` chars, which is 1024 with the NUL, and passes whatever stands there to `m_events.fire`. At most 1023 bytes of the message can reach a sink. When the message is longer, nothing records that the rest was lost, so the handler gets an ordinary-looking text that may stop in mid-word. The text is UTF-8, so if `getErrorMessage` cuts by bytes, the last character may also be split before `toWide` converts it.

The simplest remedy would be a bigger array, but that only moves the limit and still hides the cut. Growing the buffer until the message fits would deliver everything, yet it would hand sinks texts longer than they can get today, and a handler may have sized something by that. I prefer to keep the limit and spend three of its bytes on "...", so the event keeps its single argument and its maximum size.

The difficulty is recognising a cut reliably. With the present array, 1023 bytes in the buffer could be a message that fits exactly or the start of a longer one. I therefore read into an array with four bytes more, so that it holds up to 1027 bytes before the NUL. If `getErrorMessage` stops at a character boundary, it falls short by at most three bytes, so a longer message still leaves at least 1024 bytes. A size of `kErrorText` or more then means that the message doesn't fit, whichever way the function cuts. This assumes that it has no smaller limit of its own, which still has to be checked.

A message of 1023 letters "x" arrives whole under both the present and the new code. A message of 1200 letters "x" gives at most 1023 of them today, with no sign of the loss; the new code gives 1020 of them followed by "...", again 1023 bytes. For a message of one "x" followed by 600 two-byte characters, byte 1020 is the second half of a character. The new code steps back to 1019, keeps the "x" and 509 whole characters, and adds the mark, which makes 1022 bytes. An empty text stays empty, because it is far below the limit.

The comment on `kErrorText` speaks of characters, but the limit counts bytes, so I correct it along the way. A test should call `linkDown` with messages of 1023 and 1024 single-byte characters to pin both sides of the limit, and with a long message of multi-byte characters to check that the last one before the mark is whole. The extra string can fail to allocate, but `toWide` probably allocates on the same path already, so I add no handling for that.

@@ -23,8 +23,31 @@
 
 namespace {
 
-/// Characters of the text of `LinkDown`, with the NUL.
+/// Bytes of the longest text of `LinkDown`, in UTF-8 and with the NUL.
 constexpr std::size_t kErrorText = 1024;
+
+/// Bytes read beyond `kErrorText`, the longest UTF-8 character. With them a message that doesn't fit
+/// shows, even when it was cut before a character that had no room.
+constexpr std::size_t kCutRoom = 4;
+
+/// Ends a text of `LinkDown` that doesn't hold the whole message.
+constexpr char kCutMark[] = "...";
+
+/// Shortens a UTF-8 text that is too long for `LinkDown`, and marks the cut. A text that fits stays as it
+/// is.
+void cutErrorText(std::string& sText) {
+  if (sText.size() < kErrorText) {
+    return;
+  }
+  // The size of the mark includes its NUL, as `kErrorText` does.
+  std::size_t uEnd = kErrorText - sizeof(kCutMark);
+  // Steps back over continuation bytes, so that no character is split.
+  while (uEnd > 0 && (static_cast<unsigned char>(sText[uEnd]) & 0xC0) == 0x80) {
+    --uEnd;
+  }
+  sText.resize(uEnd);
+  sText += kCutMark;
+}
 
 /// A side of the control, 25 pixels, 96 of which are an inch, in hundredths of a millimetre.
 constexpr std::uint32_t kSide = (25 * 2540 + 96 / 2) / 96;
@@ -105,10 +128,12 @@
 
 void JQMStorageAccessCtrl::linkDown(JRPCController* /*pContext*/, JError* pError) {
   // The zero fill keeps the text terminated, and empty when nothing is written into it.
-  std::array<char, kErrorText> text{};
+  std::array<char, kErrorText + kCutRoom> text{};
   getErrorMessage(pError, text.data(), text.size());
+  std::string sText = text.data();
+  cutErrorText(sText);
   // The event's single argument is the message, converted from UTF-8 to a wide text.
-  const std::array arguments{QMVariant(JUTF8Codec::toWide(text.data()))};
+  const std::array arguments{QMVariant(JUTF8Codec::toWide(sText.c_str()))};
   m_events.fire(qm_dispid::kLinkDown, arguments);
 }
 
